When a listing pattern also matches subfolders, some FTP servers append each subfolder's contents under a heading such as "in/old.d:". ListFolder takes those files for the requested folder's own. Lines under headings that start with the requested folder's path should be left out, so transfers don't pursue files that aren't there.

The pattern branch of ListFolder sends "list " + folder + "/" + pattern and keeps whatever ListingText returns in matching. A server that hands the expanded pattern to ls lists the plain files first. For every matched directory it then prints a heading made of the path and a colon, followed by that directory's contents. Nothing at this point separates the two parts, so lines about a subfolder's files go on as if they described the requested folder.

I cut matching right after it is received, at the first line that starts with folder + "/" and ends with a colon. As ls puts plain files before directories, everything from that heading on belongs to subfolders. Skipping those lines later, while entries are built, is the obvious alternative. However, the same vector probably also feeds the bookkeeping of which lines were already counted, and a subfolder line left there could hide an identical line of the folder's own listing. Trimming once at the source keeps every later use consistent.

Take folder "in" and pattern "*.*", with a reply of a long line for in/a.dat, then "in/old.d:", "total 4" and a long line for b.dat. Today matching holds all four lines, so b.dat most likely comes out as a file of "in". If "in" has its own b.dat, the subfolder's size may even stand in for the real one. With the cut, matching holds just the a.dat line. A reply that contains no heading is unchanged, because the search then ends at lines.end() and the erase removes nothing.

The prefix test is deliberately strict: a line in an unknown format that merely ends in a colon is kept and can still be reported as unknown. A server that rewrites the path in its headings, or prints no heading for a single matched directory, gets today's behaviour. The heading and the lines after it also drop out of the line counts, which a caller reading textLines or unknownLines would notice. A test should feed the four-line reply with onlyMatching set and expect a.dat alone and no unknown lines. A second test should list without onlyMatching and check that the folder's own b.dat keeps its own size.

@@ -10,12 +10,28 @@
 #include "ftp/ReplyCodes.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace kv {
 
 namespace rc = ftp::reply;
+
+namespace {
+
+// A pattern can match subfolders too: servers that expand it with ls then
+// send, after the folder's own files, each subfolder's contents under a
+// heading ("folder/sub.d:"). From the first heading on, nothing is the folder's.
+void DropSubfolderContents(std::vector<std::string>& lines, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    const auto heading = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return StartsWith(line, prefix) && line.ends_with(':');
+    });
+    lines.erase(heading, lines.end());
+}
+
+} // namespace
 
 bool FtpSession::Impl::ReadAll(net::NetSocket& s, net::Waiter& w,
                                const std::function<void(const char*, size_t)>& sink) {
@@ -102,6 +118,7 @@
     if (!pattern.empty()) {
         try {
             matching = ListingText("list " + folder + "/" + pattern);
+            DropSubfolderContents(matching, folder);
         } catch (const ProtocolReplyError& e) {
             // Many servers do not expand patterns (pyftpdlib answers 550):
             // the folder's own listing, filtered, says the same.
